The drop reader tests compare only the settings that a row spells out, so some wrong results pass silently. A reader can fill in the character set, screen width, logoff deadline, comm type or descriptor although its format carries no such setting. A reader can also put the alias in place of a blank name without marking it, or mark a real name as an alias. The tests should catch these mistakes on every row whose file the reader accepts, under that row's label, because the kit header documents what each of these settings means.

Today `run` passes the reader's result straight to `mismatches` together with `c.want`, and the text that comes back is the whole verdict on the row. `mismatches` looks only at the keys that the row names, and it takes its values from `fields`, which has no key for `name_is_alias`, `charset`, `screen_width` or `deadline`. A row therefore cannot state an expectation about those four members. The comm type and the descriptor do have keys, but a row has to mention them before they count.

The contract for these members is already written down in the header that declares `DropInfo`. The character set, the columns and the deadline are marked as BBSDEV.DRP only, and none of the readers that go through `run` reads that format. The comm type is -1 and no descriptor is given unless the file is a DOOR32.SYS or a BBSDEV.DRP. `name_is_alias` means that the name line was empty and the alias took its place.

The chain row labelled "no real name: the alias" shows the gap best. It blanks line 3 and wants `name=JQP` and `alias=JQP`. Suppose `read_chain` returns those two texts but leaves `name_is_alias` false. Under the present lines `bad` is empty and the row passes, although the flag that tells a substituted name from a real one is wrong. With the new check, `bad` becomes " name not marked as the alias;" and the row fails under its own label.

A second example is a reader that sets `screen_width` to 80 as a guess. No present row can object, because no key exists for that member. The new check reports " screen width 80;" on each accepted row of that reader, whatever the row was written to vary.

I could add keys to `fields` and repeat the wants in the rows, but `fields` lives in a fixture header that the write-back tests share. Repeating them would also protect only the rows that somebody remembered to extend. These are properties of a format and not of one host habit, so `run` is the right place to apply them. A small function, `strays`, collects the complaints in the same form as `mismatches`, and `run` appends them to the text it already prints. The existing comparison stays as it is, so no check gets weaker.

Two things do vary and need a way to be said. Whether the alias stands in for the name depends on the row, so `Case` gets a `name_is_alias` member that defaults to false; rows without it remain valid and now require the flag to be unset. Whether the file describes the connection depends on the format, so `run` takes a `Connection` argument that defaults to `absent`, and the `read_door32` call passes `Connection::given`. I prefer an enum to a bare bool there, because a lone `true` at the end of a long table says little to a reader.

The DOOR32.SYS case works in both directions. For a result with comm type 2 and a descriptor, `Connection::given` produces no complaint, while the default would report " comm type 2; handle given;". With `given`, a comm type left at -1 or a missing descriptor is also an error, which agrees with the "no handle" row being refused outright. Refused files have no `DropInfo` to inspect, so `strays` runs only when the optional holds a value, and the "none" rows behave as before.

I leave `page_pausing` out, because the header does not say which formats carry it, and that would have to be checked reader by reader first. The expectations I do include come from the header's comments, so the readers should probably meet them as they stand. The reader must be called just once per row, with its result kept in a local, so that both checks judge the same value. The comment at the top of the tests should also mention this second kind of check, since it now speaks only of host habits.

@@ -1,6 +1,7 @@
 // Each drop-file reader over files written the way hosts write them: remote
 // and local callers, LF and CR LF, short and long files, and the host
-// habits that change a value.
+// habits that change a value. Every accepted file is also checked for
+// settings that its format does not carry.
 #include "fakes/kit_drop_fixtures.h"
 #include "kit/dropfile/drop_formats.h"
 
@@ -21,14 +22,44 @@
     // "-" marks a field the file did not supply, while an empty value such as "location=" marks
     // one that was supplied blank. Readers must keep the two apart.
     Want want;
+    // Set on a row whose name line is blank, so that the alias takes the name's place. Left out,
+    // it requires the reader to say that the name is the file's own.
+    bool name_is_alias = false;
 };
+
+// Whether a format describes the caller's connection by comm type and descriptor.
+enum class Connection { absent, given };
+
+// What is wrong with a result beyond its row's want: a setting that the format does not carry, or
+// a false word on where the name came from. The text has the form that mismatches gives, and is
+// empty when there is nothing to report.
+std::string strays(const DropInfo &got, const Case &c, Connection connection) {
+    const bool given = connection == Connection::given;
+    std::string out;
+    if (got.name_is_alias != c.name_is_alias)
+        out += got.name_is_alias ? " name marked as the alias;"
+                                 : " name not marked as the alias;";
+    if ((got.comm_type != -1) != given)
+        out += " comm type " + std::to_string(got.comm_type) + ";";
+    if (got.handle_given != given)
+        out += got.handle_given ? " handle given;" : " handle missing;";
+    // These three belong to BBSDEV.DRP, which none of the readers here reads.
+    if (got.charset) out += " charset given;";
+    if (got.screen_width != 0)
+        out += " screen width " + std::to_string(got.screen_width) + ";";
+    if (got.deadline) out += " deadline given;";
+    return out;
+}
 
 // Taking the reader as a std::function lets the plain one-argument readers and the Dorinfo lambda,
 // which binds a node number, go through the same loop.
 void run(const std::vector<Case> &cases,
-         const std::function<std::optional<DropInfo>(std::string_view)> &read) {
+         const std::function<std::optional<DropInfo>(std::string_view)> &read,
+         Connection connection = Connection::absent) {
     for (const Case &c : cases) {
-        std::string bad = mismatches(read(c.bytes), c.want);
+        const std::optional<DropInfo> got = read(c.bytes);
+        std::string bad = mismatches(got, c.want);
+        if (got) bad += strays(*got, c, connection);
         // An EXPECT lets the remaining rows run after a failure, and the message joins the row's
         // label to the text of what differed.
         EXPECT_TRUE(bad.empty()) << c.what << ":" << bad;
@@ -167,7 +198,8 @@
             {"no ANSI", text(with(r, {{14, "0"}})), {"display=plain"}},
             {"no real name: the alias",
              text(with(r, {{3, ""}})),
-             {"name=JQP", "alias=JQP"}},
+             {"name=JQP", "alias=JQP"},
+             /*name_is_alias=*/true},
             {"no user number", text(with(r, {{1, "JQP"}})), {"none"}},
             {"no seconds", text(first(r, 15)), {"none"}},
         },
@@ -277,7 +309,7 @@
             {"no handle", text(with(r, {{2, ""}})), {"none"}},
             {"binary", std::string("2\n7\0", 4), {"none"}},
         },
-        read_door32);
+        read_door32, Connection::given);
 }
 
 // EXITINFO.BBS built field by field at the offsets of each layout.
